The month view's shortcut menu offers caregiver 1, caregiver 2 and "(Shared Day...)" for the selected day, but it doesn't show which of them the day already has. A user has to read that from the stripe, which isn't on screen when the stripe filter is off. When the menu's captions are set for a day, please tick the caregiver item that matches what is stored for that day, and tick none when the day has no caregiver. The captions, the hiding of the items without a caregiver pair, and what a pick records should stay as they are.

SetShortcutMenuCaptions receives the three caregiver actions, the journal action and the selected date. For each caregiver action it sets only the visibility and, while a caregiver pair exists, the text. The selected date goes into BuildShortcutMenuCaptions, and nothing in the loop asks what that date holds in the schedule. The three items therefore look equally available whether the day belongs to caregiver 1, is shared or has no row. That is the gap: the routine knows the day and has the actions, yet it never connects the two.

The information is one call away. DayStripeCode reads the day's split and gives 0 for a day without a row, 1 for a split of 96, 2 for a split of 0 and 3 for any other split. Those codes 1 to 3 match the caregiver choices 1 to 3, and the menu already turns its item index into a choice by adding 1. An item is therefore the current one exactly when its choice equals the stripe code. Using the stripe code rather than reading the stored CG column keeps the tick and the painted stripe in agreement, because both come from the same split.

Take a day stored with a split of 40. At present the three items get their visibility and texts, and none of them is ticked. With the change DayStripeCode gives 3, so the item at index 2, "(Shared Day...)", is ticked and the other two are not. For a day without a row the split reads as 255 and the code is 0. No item stands for choice 0, so all three stay unticked, which is the right picture for a day that has no caregiver.

The index-to-choice mapping is currently written as index + 1 inside ShortcutMenuAssign. Marking the item needs the same mapping, and a second copy could later disagree with the first, so that the menu ticks one caregiver while picking that item assigns another. I move the mapping into a small helper, ChoiceForMenuIndex, in the unnamed namespace and use it in both places. A pick still passes 1, 2 or 3 to SetDayCaregiver, so what is recorded does not change.

For the tick itself I use QAction's own checkable state instead of adding a character to the text. The captions have a fixed wording, and ShortcutMenuCaptions is a public struct that other code reads, so a mark inside the strings would alter results that should stay. An exclusive QActionGroup is also a poor fit: in its ordinary exclusive mode a ticked item can't simply be unticked, while a day without a caregiver needs no tick at all, and the group would need an owner that this routine doesn't have.

A checkable action brings one side effect: Qt flips its state whenever the user picks it. Suppose the day belongs to caregiver 1 and the user picks the shared item but leaves the split unanswered. The shared item is then ticked although the day is unchanged. I therefore never rely on the earlier state, and set the tick on all three items from the table on every call. This corrects the menu as long as the captions are set before each opening, which is probably so because the journal caption carries the selected date, but it should be checked. Setting the state from code emits toggled and not triggered, so marking an item can't start an assignment through a triggered handler.

When no caregiver pair exists, the items are hidden. In that case I use code 0 without querying the schedule, which also clears any tick left from an earlier day. Null actions are still skipped before anything is done to them. The main window's handler should also be checked for one thing: triggered now carries a changing checked value, and that value must not be taken for the item index.

A test should store splits of 96, 0 and 40 in turn, set the captions and expect exactly one ticked item, at index 0, 1 and 2 respectively. It should then clear the day and expect no tick. A further case should trigger an item without assigning the day, set the captions again and expect the tick to follow the table. The texts and visibility deserve a check alongside, to pin down that they are the same as before.

@@ -5,7 +5,8 @@
  * day's split before writing, then refreshes the parenting-time panel through the callback
  * registered with the calendar. Callers then read the row back with DayStripeCode to repaint the
  * day. The shortcut menu's captions come from the first tblCGs row, and the caregiver items are
- * hidden when the table is empty.
+ * hidden when the table is empty. The item that matches the selected day's stripe code is ticked;
+ * a day without a row has no ticked item.
  */
 #include "calendar/DayCaregiver.h"
 
@@ -28,6 +29,24 @@
 
 // A day's 24 hours counted in quarter hours; a split of 96 gives caregiver 1 the whole day.
 constexpr int DayQuarters = 96;
+
+// The caregiver choice behind an item of the shortcut menu: index 0..2 maps to choice 1..3.
+// Assigning a day and ticking its item both use this, so the ticked item is always the one whose
+// pick would record the same caregiver.
+constexpr int ChoiceForMenuIndex(int index)
+{
+    return index + 1;
+}
+
+// Ticks or unticks one caregiver item of the shortcut menu.
+void MarkMenuItem(QAction* item, bool current)
+{
+    // Qt flips a checkable item's tick when it is picked, even if the pick is then refused or
+    // cancelled. The tick is therefore set on every call, whatever it was before.
+    item->setCheckable(true);
+    // Emits toggled at most, never triggered, so marking an item doesn't assign the day.
+    item->setChecked(current);
+}
 
 void RefreshPercentPanel()
 {
@@ -139,11 +158,16 @@
 {
     const ShortcutMenuCaptions c = BuildShortcutMenuCaptions(selected);
     QAction* options[3] = {option0, option1, option2};
+    // The stripe codes 1..3 are the caregiver choices 1..3. Code 0 matches no item, so a day
+    // without a row, or a menu whose caregiver items are hidden, has no tick.
+    const int current = c.caregiversVisible ? DayStripeCode(selected) : 0;
     for (int i = 0; i < 3; ++i) {
-        // A hidden item keeps its earlier text; the text is only set while a pair exists.
+        // A hidden item keeps its earlier text, but not its tick; the text is only set while a
+        // pair exists.
         if (!options[i]) continue;
         // The items follow the table: they come back once a pair is stored again.
         options[i]->setVisible(c.caregiversVisible);
+        MarkMenuItem(options[i], ChoiceForMenuIndex(i) == current);
         // A name shows as typed, not with '&' taken as a mnemonic mark.
         if (c.caregiversVisible)
             options[i]->setText(QString(c.options[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -183,8 +207,8 @@
         // before warning.
         return false;
     }
-    // Menu index 0..2 maps to choice 1..3.
-    SetDayCaregiver(day, index + 1);
+    // The tick isn't moved here; SetShortcutMenuCaptions sets it from the stored row.
+    SetDayCaregiver(day, ChoiceForMenuIndex(index));
     if (stripeCode) *stripeCode = DayStripeCode(day);
     return true;
 }
